The locations page tests follow a removal down one path: the question is confirmed and Undo is pressed at once. Nothing checks that dismissing the question leaves the stored favourites alone. Nothing checks that the Undo offer ends after its four seconds either, because no test moves the clock. A page that dropped a favourite on cancel, or kept offering Undo forever, would still pass. Please cover a dismissed question, an offer that runs out, a second removal made while the first offer is still open, and time passing after Undo. The existing checks must stay.

The removal test here clicks the remove button of row 1, waits for the confirmation, clicks "common.remove", waits for the toast, and then presses "common.undo". That is the successful path with an immediate change of mind. It compares bytes() before and after, so it is strict about what Undo restores. It says nothing about the other ways a removal can end.

The comment above the scheduler member states the gap: the ManualScheduler is shared by the publisher and the undo toast, and no test advances it. A manual clock that never moves means that no delayed call ever runs in this fixture. The offer is therefore open for as long as each test lasts, and its end is never exercised.

That matters because the end of the offer is a promise of the page. LocationsPage asks before it removes and offers Undo for 4 seconds, and TimedUndoToast::standardOffer is 4000 ms. If the page passed the wrong scheduler to the toast, or the timer were lost, the present test would still pass, since it presses Undo while the clock stands at its starting point.

The dismissed question is the other untested exit. The present test looks at the title "locationsPage.remove.title %@(Two)" and then always confirms. A handler that removed the row whenever the dialog finished, whatever the answer, would satisfy every assertion around it. For a question whose only purpose is to prevent an accidental removal, that is the mistake most worth catching.

I want the new cases to share the existing set-up instead of copying it. The test fills nextChoice with One, Two and Three, makes the page, empties the store and then calls addLocations(), so that the row numbers are known. Three more copies of that sequence would be easy to get subtly wrong, so I move it into makePageWithThreeFolders() in the fixture, together with its comment about row numbers. The size check stays in the tests, where a failed ASSERT_EQ stops the right function.

Clicking the remove button and confirming become two helpers, clickRemove() and confirmRemove(), not one. The existing test reads the question's title between those two steps, and the dismissal case needs the question open without an answer. Both helpers contain ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a question that never opens would lead to a null pointer a line later.

The wait after confirming needs more care than a plain move. Today it waits for page->toast() != nullptr, which is enough when there was no toast before. With a second removal the first toast is already there, so that condition would hold before anything had happened. confirmRemove() therefore records the expected size first, and waits until the store has shrunk to it and a toast exists. For the existing test this is at least as strict as the old wait.

For time I add passTime(), which advances the scheduler and then calls processPendingEvents(). The second half is needed because the fade and the deletion of widgets go through Qt's event loop, which the manual clock does not drive. Real waiting is not an acceptable alternative: it would cost four seconds per case and could not test the exact boundary. The publisher uses the same clock, but its callback in this fixture is an empty lambda, so advancing it has no effect outside the test.

Take a single removal of Two with the clock at 0 ms. Under the present lines the clock stays at 0, so a call due at 4000 ms never runs and the toast leaves only because Undo is clicked. In the new case the clock moves to 3999 ms and the toast must still be there. It then moves by 1 ms to 4000 ms, the toast must go, and the paths must be those of One and Three. The document must also have the same bytes as just after the removal.

The second example removes row 0 twice. One goes at 0 ms, the clock moves to 3999 ms, and then Two goes. The first offer would end at 4000 ms and the second ends at 7999 ms. Advancing by another 3999 ms brings the clock to 7998 ms, past the first deadline, and the toast must still be there. One more millisecond ends it, and only Three remains. A stale timer from the first removal would take the second toast down early, and this case would show it.

I considered pressing Undo after the second removal as well. It would probably bring back Two and not One, but that depends on how the page keeps its snapshot, which is a different question from how long the offer lasts. I keep that case about time, so that a failure points at one cause.

For the dismissed question I call reject() on the QMessageBox. Looking up a cancel button by object name would mean guessing a key that these lines do not establish, and Escape depends on which button the message box treats as its escape button. reject() is the public QDialog way to end without accepting. Afterwards the confirmation may be deleted or just hidden, so the wait accepts either state. The test then expects the same bytes as before and no toast. It also requires those bytes to be non-empty, because comparing two unreadable files would prove nothing.

The existing test gains one more step after Undo: the full offer passes and the bytes must still equal before. If Undo left the timer armed, its late call should have no effect on the restored list. This also shows that the undo and the timeout do not work against each other. The step comes ahead of the drag part, which relies on the order One, Two, Three and still finds it.

Two supporting details follow. The comment saying that no test advances the scheduler becomes false, so it now says that the clock moves only through passTime(). The helper takes std::chrono::milliseconds, so the file includes chrono directly. The duration comes from TimedUndoToast::standardOffer and not from a repeated 4000, so the boundary cases follow the constant if the offer is ever changed deliberately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
   L10n::ScopedTestMode keys;
   testing::ScopedHome home;
   testing::TempDir container;
-  // Shared by the publisher and the page's undo toast. No test here advances it.
+  // Shared by the publisher and the page's undo toast. Its clock stands still except when a test
+  // calls passTime().
   std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
   std::shared_ptr<ConfigurationPublisher> publisher = std::make_shared<ConfigurationPublisher>(scheduler, [] {});
   std::unique_ptr<FavoriteLocationsStore> store;
@@ -75,6 +77,33 @@
     page->show();
     processPendingEvents();
     return page;
+  }
+  // A page over exactly One, Two and Three. The store is emptied first so that they become rows 0,
+  // 1 and 2; the row numbers in the tests depend on it.
+  std::unique_ptr<LocationsPage> makePageWithThreeFolders() {
+    nextChoice = {QString::fromStdString(folder("One")), QString::fromStdString(folder("Two")),
+                  QString::fromStdString(folder("Three"))};
+    auto page = makePage();
+    store->replace({});
+    page->addLocations();
+    return page;
+  }
+  // Clicks the remove button of `row` and waits for the question, which stays open.
+  void clickRemove(LocationsPage& page, int row) {
+    page.list()->rowWidget(row)->findChild<RemoveButton*>()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return page.confirmation() && page.confirmation()->isVisible(); }));
+  }
+  // Answers the open question with Remove. A toast of an earlier removal may still be there, so the
+  // wait also looks at the store.
+  void confirmRemove(LocationsPage& page) {
+    const std::size_t left = store->locations().size() - 1;
+    child<QPushButton>(page.confirmation(), "common.remove")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return store->locations().size() == left && page.toast() != nullptr; }));
+  }
+  // Moves the manual clock, then lets Qt handle what the calls that fell due have queued.
+  void passTime(std::chrono::milliseconds step) {
+    scheduler->advance(step);
+    processPendingEvents();
   }
   std::string folder(const std::string& name) {
     const auto path = home.home() / name;
@@ -120,20 +149,13 @@
 }
 
 TEST_F(LocationsPageTest, RemoveThenUndoRestoresTheFileAndDragReorders) {
-  nextChoice = {QString::fromStdString(folder("One")), QString::fromStdString(folder("Two")),
-                QString::fromStdString(folder("Three"))};
-  auto page = makePage();
-  // Emptied so that One, Two and Three become rows 0, 1 and 2. The row numbers below depend on it.
-  store->replace({});
-  page->addLocations();
+  auto page = makePageWithThreeFolders();
   ASSERT_EQ(store->locations().size(), 3u);
   const std::string before = bytes();
 
-  page->list()->rowWidget(1)->findChild<RemoveButton*>()->click();
-  ASSERT_TRUE(processEventsUntil([&] { return page->confirmation() && page->confirmation()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(clickRemove(*page, 1));
   EXPECT_EQ(page->confirmation()->text(), "locationsPage.remove.title %@(Two)");
-  child<QPushButton>(page->confirmation(), "common.remove")->click();
-  ASSERT_TRUE(processEventsUntil([&] { return page->toast() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(confirmRemove(*page));
   EXPECT_EQ(store->locations().size(), 2u);
   // Jumps each animation to its end so that the screenshots show the toast in its final state.
   for (auto* motion : page->toast()->findChildren<QAbstractAnimation*>())
@@ -144,6 +166,9 @@
   // Equal bytes mean that Two is back between One and Three, not appended at the end.
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(page->toast(), nullptr);
+  // The time of the offer running out after Undo leaves the restored list alone.
+  passTime(TimedUndoToast::standardOffer);
+  EXPECT_EQ(bytes(), before);
 
   // Drives the drag through the model instead of mouse events: row 2 is dropped in front of row 0,
   // so Three has to come first.
@@ -152,6 +177,60 @@
   model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
   processPendingEvents();
   EXPECT_EQ(store->locations().front().displayName, "Three");
+}
+
+TEST_F(LocationsPageTest, DismissingTheQuestionKeepsTheFileAndOffersNoUndo) {
+  auto page = makePageWithThreeFolders();
+  ASSERT_EQ(store->locations().size(), 3u);
+  const std::string before = bytes();
+  // bytes() is empty for a file that cannot be opened, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove(*page, 1));
+  EXPECT_EQ(bytes(), before);
+  page->confirmation()->reject();
+  // The box may be deleted or only hidden by now.
+  ASSERT_TRUE(processEventsUntil([&] { return !page->confirmation() || !page->confirmation()->isVisible(); }));
+  processPendingEvents();
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(page->toast(), nullptr);
+}
+
+TEST_F(LocationsPageTest, UndoIsOfferedUntilItsTimeIsUpAndTheRemovalStays) {
+  auto page = makePageWithThreeFolders();
+  ASSERT_EQ(store->locations().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(clickRemove(*page, 1));
+  ASSERT_NO_FATAL_FAILURE(confirmRemove(*page));
+  const std::string removed = bytes();
+
+  const std::chrono::milliseconds instant{1};
+  passTime(TimedUndoToast::standardOffer - instant);
+  EXPECT_NE(page->toast(), nullptr);
+  passTime(instant);
+  EXPECT_TRUE(processEventsUntil([&] { return page->toast() == nullptr; }));
+  const std::vector<std::string> left = {folder("One"), folder("Three")};
+  EXPECT_EQ(paths(), left);
+  EXPECT_EQ(bytes(), removed);
+}
+
+TEST_F(LocationsPageTest, ASecondRemovalGetsTheFullTimeOfItsOwnOffer) {
+  auto page = makePageWithThreeFolders();
+  ASSERT_EQ(store->locations().size(), 3u);
+  const std::chrono::milliseconds instant{1};
+  ASSERT_NO_FATAL_FAILURE(clickRemove(*page, 0));
+  ASSERT_NO_FATAL_FAILURE(confirmRemove(*page));
+  passTime(TimedUndoToast::standardOffer - instant);
+
+  // Two has moved up to row 0.
+  ASSERT_NO_FATAL_FAILURE(clickRemove(*page, 0));
+  ASSERT_NO_FATAL_FAILURE(confirmRemove(*page));
+  // The first offer would have ended during this step; it must not take the second one with it.
+  passTime(TimedUndoToast::standardOffer - instant);
+  EXPECT_NE(page->toast(), nullptr);
+  passTime(instant);
+  EXPECT_TRUE(processEventsUntil([&] { return page->toast() == nullptr; }));
+  const std::vector<std::string> left = {folder("Three")};
+  EXPECT_EQ(paths(), left);
 }
 
 TEST_F(LocationsPageTest, EveryControlIsNamedAndInTheTabChain) {
